The document tests never cover amounts that are not finite numbers. ReadDocumentRecord is meant to take a NaN or an infinity as 0 and to answer true when it did, yet both existing reads throw that answer away, and the older-format test never looks at the expense. A regression could leak NaN into balances, or flag healthy records as damaged, without a failing test. We want the rule pinned for both magics and all three record kinds, for readers that take amounts straight from the record bytes, and for healthy extreme values.

ReadDocumentRecord returns a bool, which is true when an amount in the record is no finite number and has been taken as 0. The two tests that read an entry back call it as a plain statement, so the result is lost. They compare texts and amounts afterwards, but they say nothing about whether the engine considers the record damaged.

The consequence is easy to see with the entry in the layout test, whose Income is 1234.5 and whose Expense is -0.25. Both are finite, so the correct answer is false. If ReadDocumentRecord answered true for that entry, the present lines would still pass, because only the fields are compared. With EXPECT_FALSE around the call, the same fault fails for the kind named in the trace.

The older-format test has a second gap. It checks that entry.Income is 12 and stops there, while the plain entry it builds also carries an expense of 3.5. An Expense read from the wrong offset in a "QV3" record would pass unnoticed. One more comparison closes that gap, and it belongs here because this work is about how amounts come back from a record.

The larger need is a document that really holds damaged amounts. I build it from bytes with DocumentHeaderBytes and DocumentRecordBytes and do not write it through WriteDocumentRecord. The header comment says that encoding copies amounts, so the engine could probably produce such a record as well, but then the test would depend on the writer. A foreign or damaged file is the situation the rule exists for, and hand-built bytes imitate it directly.

Each document gets four records: a bad income beside a good expense, a good income beside a bad expense, two bad amounts, and finally two good ones. The first two show that only the damaged amount is replaced. The third covers both being replaced in one record. The last is important because the answer has to describe the record just read: a flag that stayed set from an earlier record would make the fourth read answer true, where false is expected.

For a concrete input, take a NaN income and an expense of 3.5. The present lines have no such entry, so an engine that handed the NaN on would pass. Under the new lines the read has to answer true, Income has to equal 0 and Expense has to equal 3.5. A leaked NaN cannot slip through the comparison, since NaN compares unequal to everything, including 0. For the entry with 12 and 3.5, the read has to answer false and both values have to come back as they are.

There are three bad values: a quiet NaN, positive infinity and negative infinity. A check written only for NaN would let the infinities through, and one that compared against positive infinity alone would miss the negative one. I keep them in one array, kNotFinite, because both new tests need the same set. AmountEntry, next to it, supplies short texts that fit the fields of all three kinds, so nothing is cut and the amounts are the only thing that varies.

I run the documents over both "FK3" and "QV3" and over kinds 0, 1 and 2. The amounts sit at different offsets in the three layouts, so one kind would not speak for the others. The magic selects the string scrambler and should not influence amounts at all, and including both is cheap. The item name and note are compared too, which shows that zeroing an amount leaves the texts of the same record alone. The end-of-file check after the fourth read confirms that a damaged record does not disturb the position.

There is also a second path to the amounts. RecordAmount reads a double at its place in the record bytes, for callers that do not decode the whole entry, and it is declared to follow the same rule. If the two paths drifted apart, a total computed from raw bytes could be NaN while the entries shown beside it looked fine. I therefore test it on its own, taking the offsets from RecordLayoutOf, with a bad income next to an expense of -0.25. The income has to read as 0 and the expense has to stay -0.25 for each kind. I assert that the layout pointer is not null first, because the following lines dereference it.

The opposite mistake is being too strict, for example with a magnitude limit in place of a finiteness check. ZeroNonFiniteAmount is the inline helper behind RecordAmount, so I call it directly with the largest double, the lowest double, the smallest positive normal value and 0. For each of these it must answer false and leave the amount unchanged. An amount of 0 deserves its place there, because the replacement value must not itself count as damage. For the three bad values it must answer true and leave 0.

I considered adding a NaN case to the layout test's own loop, but that test compares the written file with expected bytes and then reads back a single record. Mixing damaged amounts into it would blur its purpose, and its one record could not show that a healthy record after a damaged one is read cleanly. Separate tests keep the failures readable, and the trace gives the magic, the kind and the bad amount. I leave DocumentBalance out as well: it probably follows the same rule, but its declaration promises only a sum, and I would rather not pin an inference.

Nothing in the engine has to change, since the declarations already promise this behaviour and the tests only hold it in place. The file needs the standard limits header for the special values. The opening comment, which lists what the tests cover, should mention amounts as well, or it would be incomplete once these cases exist. The existing comparisons keep their expected values, and the two existing reads merely gain a check on an answer they used to ignore.

@@ -1,7 +1,9 @@
-// The byte layouts of documents, the two string scramblers and the owner key.
+// The byte layouts of documents, the amounts of damaged records, the two string scramblers and the
+// owner key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "documents/DocumentFile.h"
 #include "documents/DocumentFormat.h"
@@ -33,6 +35,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(char(first + i % 26));
   return s;
+}
+
+// The values that are no finite number, as an amount of a damaged file can hold them.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// An entry whose texts fit the fields of every record kind, so that only its amounts matter.
+PlainEntry AmountEntry(double income, double expense) {
+  return PlainEntry{"14.12.26", "Item", "FOOD", "Note", income, expense};
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     ASSERT_TRUE(OpenDocumentFile(file, path, read));
     EXPECT_EQ(read.Password.str(), "Tajne1");
     TEntryRecord entry;
-    ReadDocumentRecord(file, entry);
+    // Both amounts are finite, so the read must not report damage.
+    EXPECT_FALSE(ReadDocumentRecord(file, entry));
     EXPECT_EQ(entry.Date.str(), stored.Date);
     EXPECT_EQ(entry.ItemName.str(), plain.ItemName.substr(0, c.textKept));
     EXPECT_EQ(entry.ShortcutCode.str(), "FOOD");
@@ -108,10 +120,11 @@
   ASSERT_TRUE(OpenDocumentFile(file, path, header));
   EXPECT_EQ(header.Password.str(), "heslo");
   TEntryRecord entry;
-  ReadDocumentRecord(file, entry);
+  EXPECT_FALSE(ReadDocumentRecord(file, entry));
   EXPECT_EQ(entry.ItemName.str(), plain.ItemName);
   EXPECT_EQ(entry.Note.str(), plain.Note);
   EXPECT_EQ(entry.Income, 12);
+  EXPECT_EQ(entry.Expense, 3.5);
 }
 
 TEST(DocumentFormat, ScramblersRoundTripEveryLengthAndRepeatEveryTenCharacters) {
@@ -152,6 +165,46 @@
                                                     char(1 + DocumentKeyTable[kSelectors[0]])}));
   // Input longer than 255 characters comes back cut to 255.
   EXPECT_EQ(ScrambleTextB(Chars(300)).size(), 255u);
+}
+
+// An amount that is no finite number reads as 0 and the read answers true; the other amount, the
+// texts and the healthy record at the end come back as they were stored.
+TEST(DocumentFormat, NonFiniteAmountsReadAsZeroAndAreReported) {
+  testsupport::TempProgramFolder folder(false);
+  const std::string path = folder.file("damaged.qv3");
+  struct Case {
+    PlainEntry stored;
+    double income;
+    double expense;
+    bool reported;
+  };
+  for (const char* magic : {"FK3", "QV3"}) {
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+      for (const double bad : kNotFinite) {
+        SCOPED_TRACE(std::string(magic) + " kind " + std::to_string(int(kind)) + " amount " + std::to_string(bad));
+        const Case cases[] = {{AmountEntry(bad, 3.5), 0, 3.5, true},
+                              {AmountEntry(12, bad), 12, 0, true},
+                              {AmountEntry(bad, bad), 0, 0, true},
+                              {AmountEntry(12, 3.5), 12, 3.5, false}};
+        std::string bytes = testsupport::DocumentHeaderBytes(magic, kSelectors, "heslo", 0, 1, kind);
+        for (const Case& c : cases) bytes += testsupport::DocumentRecordBytes(magic, kSelectors, kind, c.stored);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        platform::RecordFile file;
+        TDocumentHeader header;
+        ASSERT_TRUE(OpenDocumentFile(file, path, header));
+        for (const Case& c : cases) {
+          TEntryRecord entry;
+          EXPECT_EQ(ReadDocumentRecord(file, entry), c.reported);
+          EXPECT_EQ(entry.Income, c.income);
+          EXPECT_EQ(entry.Expense, c.expense);
+          EXPECT_EQ(entry.ItemName.str(), c.stored.ItemName);
+          EXPECT_EQ(entry.Note.str(), c.stored.Note);
+        }
+        EXPECT_TRUE(file.Eof());
+        EXPECT_TRUE(CloseDocumentFile(file));
+      }
+    }
+  }
 }
 
 TEST(DocumentFormat, StringKey) {
@@ -172,6 +225,32 @@
   EXPECT_EQ(StringKey(name), std::int32_t(h));
   // Dropping one character changes both the byte sum and the length term.
   EXPECT_NE(StringKey(name.substr(0, 255)), StringKey(name.substr(0, 254)));
+}
+
+// Amounts taken straight from the record bytes follow the rule of the decoded entry.
+TEST(DocumentFormat, AmountsInRecordBytesFollowTheSameRule) {
+  for (const double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    double amount = bad;
+    EXPECT_TRUE(ZeroNonFiniteAmount(amount));
+    EXPECT_EQ(amount, 0);
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(int(kind));
+      const TRecordLayout* layout = RecordLayoutOf(kind);
+      ASSERT_NE(layout, nullptr);
+      const std::string bytes = testsupport::DocumentRecordBytes("FK3", kSelectors, kind, AmountEntry(bad, -0.25));
+      const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      EXPECT_EQ(RecordAmount(record + layout->Income), 0);
+      EXPECT_EQ(RecordAmount(record + layout->Expense), -0.25);
+    }
+  }
+  // Extreme but finite amounts, and 0 itself, are no damage.
+  using Limits = std::numeric_limits<double>;
+  for (const double finite : {Limits::max(), Limits::lowest(), Limits::min(), 0.0}) {
+    double amount = finite;
+    EXPECT_FALSE(ZeroNonFiniteAmount(amount));
+    EXPECT_EQ(amount, finite);
+  }
 }
 
 TEST(DocumentFormat, MagicIsComparedWithCaseAndUnknownKindsAreRefused) {
